The drop-window test covers only the gesture that ends well: a MIDI file comes in from another program, hovers over the panel and is dropped. People also drag a file across the window and take it away again, or come back with it and then drop. Nothing in this test checks those two. A hover mark that stays, or a file that is analysed without having been dropped, would go unnoticed. Please cover a drag that leaves without a drop, and one that leaves, returns and drops. Keep every check of the existing case.

The present test is one straight line. It opens the editor in a window, writes a song, makes an `XdndSource`, enters, moves to the centre of the chain card, waits for `fileHover`, drops, and then waits for the summary. The dragging program's public methods that send a drag message end with `drop`, and none of them tells the window that the pointer has gone. The test can therefore only describe a drag that succeeds.

What is missing is the other ending that the XDND protocol allows. A source whose pointer leaves the target window sends `XdndLeave`, and the target has to forget the drag. For the panel this should mean that the hover mark goes, no analysis starts and the chain stays as it is. If the mark stayed, or if the file list that had already been fetched were acted on, the existing test would still pass.

The leave message itself is small. `send` takes a message name and five longs, and `XdndLeave` carries the source window in the first long and zeros in the rest. A `leave` method beside `drop` fits the style of its neighbours. `send` probably finds the atom by its name, so `XdndLeave` has to be among the names that the constructor interns; I have to check that, because an unknown name would go out as atom 0.

The larger question is how to set up three tests. The window, the peer's native handle, the song and the handshake up to the hover mark are all needed every time. Copying that body twice would give three versions of a delicate wait loop, and its comment explains why the loop has to keep serving and nudging the pointer. I prefer a gtest fixture that carries the suite's present name, `PanelDropInAWindow`, so the existing test keeps its full name under `TEST_F`.

The fixture has to respect two things that the local variables gave for free. The first is the order of release: today `source` dies first, then `editor`, then `displayLock`, so the display stays locked until the window is gone. Members declared in the order `displayLock`, `editor`, `source` are destroyed in the same reverse order. The second is that nothing may be built when there is no display. Holding the three in `std::optional` and calling `emplace` after the `hasDisplay` check keeps the skip as early as it is now.

A skip or a fatal assertion inside `SetUp` stops the test body from running, but `TearDown` still runs. It therefore asks `editor.has_value()` before it calls `removeFromDesktop`. There is a small gain here. At present the call is the last line of the body, so a failed `ASSERT_TRUE` on the way leaves without it; in `TearDown` it also runs after such a failure.

Fatal assertions inside a helper return only from the helper. If the handshake in `dragOverTheChain` fails, the test must not go on to drop or leave, so the tests wrap `offerSong` and `dragOverTheChain` in `ASSERT_NO_FATAL_FAILURE`. `dropAndExpectAnalysis` is the last call in its tests and needs no wrapper.

The lambda that searches the desktop for an `AlertWindow` becomes a free function, because the new case has to ask the opposite question: that no such window is open. Its name and body stay the same, so the 60-second wait for the summary reads as before. The loop that waits up to five seconds for `fileHover` to clear becomes `hoverEnds`, which returns whether the mark is gone. The drop case expects true from it, which is the same check as the present `EXPECT_FALSE (panel.fileHover)`.

The leave case is a negative one, so it needs a moment in which something wrong could happen. The protocol has no answer to a leave, and there is no message to wait for. Calling `exchange` for `XdndFinished` with a timeout of 1000 ms serves this well: it keeps the message loop running, still answers late requests for the file list, and should return false, since only a drop is finished. After that the case checks that `fileHover` is still false, `analysisBusyName` is empty and no alert is open.

Two of its checks need care. I do not know from these lines that a fresh processor has an empty chain, so I compare the slot count with the one taken before the drag instead of with 0. The drop log is a file that other tests write to as well, so I look for the song's full path and give the song a name that no test drops, "song taken away.mid". Comparing the whole log before and after would break as soon as another process writes a line.

The return case goes through the same hover twice with a leave between. It pins down that the first visit leaves no state that spoils the second. The second wait works even if the framework still remembers the old position. At `waited` 190 the pointer is sent to `at.x + 0`, which may be no move at all, but at 390 it goes to `at.x + 1`, which differs, so the panel hears of the file well within the 5000 ms limit.

With concrete values, "dragged song.mid" is written, hovered and dropped today, and the summary must contain that name and the chain must have more than 0 slots. The same file gives the same checks afterwards, with the name now taken from `song.getFileName()`. For "song taken away.mid" the present code has no way to express the gesture. The new case hovers, leaves, waits out the second and expects the same slot count as before and no trace of the path in the log. "song brought back.mid" leaves once, comes in again and must pass every check of the first case.

The new expectations rest on the program behaving as the protocol asks. The framework probably turns a leave into a drag exit on the component under the pointer, and the panel probably clears `fileHover` there. The present message about the mark showing "while the file is over the window" states the same intent. Both should be confirmed by running the suite on a display.

I leave out a drop sent before the file list has arrived, and drags of other file types. The first depends on the timing between two connections, and the second on which files the panel accepts, which these lines do not tell. The song's content, its 16 bars and the tempo value of 500000 also stay as they are, since the new cases are about the gesture and not about the analysis.

@@ -1,5 +1,6 @@
 // A real drop from another program: an X client of its own plays the dragging program's part of the
-// XDND protocol against the editor's window, offers a MIDI file as a URI list and drops it.
+// XDND protocol against the editor's window, offers a MIDI file as a URI list and drops it, takes it
+// away again without a drop, or brings it back after that.
 
 #include "tests/analysis/AudioFiles.h"
 #include "tests/support/DisplayLock.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 
 namespace paneldropwindowtests
 {
@@ -71,6 +73,8 @@
         send (target, "XdndPosition", { (long) window, 0, ((long) x << 16) | (long) y, CurrentTime, (long) atoms["XdndActionCopy"] });
     }
     void drop (::Window target) { send (target, "XdndDrop", { (long) window, 0, CurrentTime, 0, 0 }); }
+    // The pointer left the window without a drop; the protocol has no answer to it.
+    void leave (::Window target) { send (target, "XdndLeave", { (long) window, 0, 0, 0, 0 }); }
 
     // Answers the target's requests for the dragged data; true once the named message came back.
     bool serve (const char* awaited)
@@ -162,42 +166,88 @@
     }
     return false;
 }
+// The alert open on the desktop, as an analysis shows its summary in one; nullptr when there is none.
+juce::AlertWindow* openSummary()
+{
+    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            return alert;
+    return nullptr;
+}
+
+// The editor in a real window, and the program that drags a song over it.
+class PanelDropInAWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Writes a short song of this name, which the dragging program then offers.
+    void offerSong (const juce::String& name);
+    // Brings the offered song into the window and waits for the hover mark.
+    void dragOverTheChain();
+    // Runs the message loop until the hover mark is gone; false when it stays for five seconds.
+    bool hoverEnds();
+    // Drops the song and checks that the panel takes it, analyses it and has a chain afterwards.
+    void dropAndExpectAnalysis();
+
+    auto& mainPanel() { return *editor->editor->getPanel(); }
+    theory::Progression chain() { return chords::copyOfChain (editor->fixture.processor()); }
+
+    // Destroyed from the last to the first: the display stays locked until the window is gone.
+    std::optional<testsupport::DisplayLock> displayLock;
+    std::optional<testsupport::EditorFixture> editor;
+    std::optional<XdndSource> source;
+    ::Window target = 0;
+    juce::File song;
+};
 } // namespace
 
-TEST (PanelDropInAWindow, AMidiFileDraggedFromAnotherProgramIsAnalysed)
+void PanelDropInAWindow::SetUp()
 {
     if (!testsupport::hasDisplay())
         GTEST_SKIP() << "needs a display";
-    testsupport::DisplayLock displayLock;
-    testsupport::EditorFixture editor (testsupport::ProcessorFixture::Build::plugin);
-    auto& window = *editor.editor;
+    displayLock.emplace();
+    editor.emplace (testsupport::ProcessorFixture::Build::plugin);
+    auto& window = *editor->editor;
     window.setTopLeftPosition (0, 0);
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
     testsupport::pumpMessages (300);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto target = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    auto& panel = *window.getPanel();
-
+    target = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    source.emplace();
+    ASSERT_TRUE (source->ready());
+}
+
+void PanelDropInAWindow::TearDown()
+{
+    if (editor.has_value())
+        editor->editor->removeFromDesktop();
+}
+
+void PanelDropInAWindow::offerSong (const juce::String& name)
+{
     std::vector<std::pair<int, juce::MidiMessage>> events;
     for (int bar = 0; bar < 16; ++bar)
         for (int n : { 48, 60, 64, 67 })
             analysistest::addNote (events, 1, n + (bar % 2) * 5, 96, bar * 3840, 3800);
-    const auto song = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dragged song.mid");
+    song = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     ASSERT_TRUE (analysistest::writeMidi (song, 500000, events));
-
-    XdndSource source;
-    ASSERT_TRUE (source.ready());
-    source.uriList = juce::URL (song).toString (false) + "\r\n";
-
+    source->uriList = juce::URL (song).toString (false) + "\r\n";
+}
+
+void PanelDropInAWindow::dragOverTheChain()
+{
+    auto& panel = mainPanel();
     // Over the chain card, well inside the panel.
     const auto at = panel.localPointToGlobal (panel.progressionView.getBounds().getCentre());
-    source.enter (target);
-    ASSERT_TRUE (exchange (source, "XdndStatus"));
-    source.position (target, at.x, at.y);
-    ASSERT_TRUE (exchange (source, "XdndStatus"));
-    EXPECT_TRUE (source.accepted);
+    source->enter (target);
+    ASSERT_TRUE (exchange (*source, "XdndStatus"));
+    source->position (target, at.x, at.y);
+    ASSERT_TRUE (exchange (*source, "XdndStatus"));
+    EXPECT_TRUE (source->accepted);
     // The window may ask for the file list only after its answer: a dragging program keeps serving
     // it, or a loaded machine leaves the hover waiting for data nobody sends. The framework tells
     // the panel of data that came after the last position only at the next position, so the
@@ -205,37 +255,73 @@
     for (int waited = 0; waited < 5000 && !panel.fileHover; waited += 10)
     {
         testsupport::pumpMessages (10);
-        source.serve ("XdndStatus");
+        source->serve ("XdndStatus");
         if (waited % 200 == 190)
-            source.position (target, at.x + (waited / 200) % 2, at.y);
+            source->position (target, at.x + (waited / 200) % 2, at.y);
     }
     EXPECT_TRUE (panel.fileHover) << "the hover mark shows while the file is over the window";
-
-    source.drop (target);
-    ASSERT_TRUE (exchange (source, "XdndFinished"));
+}
+
+bool PanelDropInAWindow::hoverEnds()
+{
+    for (int waited = 0; waited < 5000 && mainPanel().fileHover; waited += 10)
+        testsupport::pumpMessages (10);
+    return !mainPanel().fileHover;
+}
+
+void PanelDropInAWindow::dropAndExpectAnalysis()
+{
+    source->drop (target);
+    ASSERT_TRUE (exchange (*source, "XdndFinished"));
     // The framework hands the drop to the panel in a message of its own, after its answer.
-    for (int waited = 0; waited < 5000 && panel.fileHover; waited += 10)
-        testsupport::pumpMessages (10);
-    EXPECT_FALSE (panel.fileHover);
+    EXPECT_TRUE (hoverEnds());
     EXPECT_TRUE (panel::dropLogFile().loadFileAsString().contains ("files: " + song.getFullPathName()));
 
     // A short song's analysis can end while the drop's answer is still being exchanged, so the
     // file's name is looked for in the summary the analysis ends with, not in the busy caption.
-    const auto openSummary = []() -> juce::AlertWindow*
-    {
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                return alert;
-        return nullptr;
-    };
     for (int waited = 0; waited < 60000 && openSummary() == nullptr; waited += 20)
         testsupport::pumpMessages (20);
     auto* summary = openSummary();
     ASSERT_NE (summary, nullptr) << "the analysis ends with its summary";
-    EXPECT_TRUE (summary->getDescription().contains ("dragged song.mid")) << summary->getDescription();
-    EXPECT_TRUE (panel.analysisBusyName.isEmpty());
-    EXPECT_GT (chords::copyOfChain (editor.fixture.processor()).count, 0);
+    EXPECT_TRUE (summary->getDescription().contains (song.getFileName())) << summary->getDescription();
+    EXPECT_TRUE (mainPanel().analysisBusyName.isEmpty());
+    EXPECT_GT (chain().count, 0);
     summary->exitModalState (0);
-    window.removeFromDesktop();
+}
+
+TEST_F (PanelDropInAWindow, AMidiFileDraggedFromAnotherProgramIsAnalysed)
+{
+    ASSERT_NO_FATAL_FAILURE (offerSong ("dragged song.mid"));
+    ASSERT_NO_FATAL_FAILURE (dragOverTheChain());
+    dropAndExpectAnalysis();
+}
+
+TEST_F (PanelDropInAWindow, AFileTakenAwayWithoutADropIsNotAnalysed)
+{
+    // No test drops a file of this name, so the drop log never holds it.
+    ASSERT_NO_FATAL_FAILURE (offerSong ("song taken away.mid"));
+    const auto slotsBefore = chain().count;
+    ASSERT_NO_FATAL_FAILURE (dragOverTheChain());
+    source->leave (target);
+    EXPECT_TRUE (hoverEnds()) << "the hover mark goes with the file";
+
+    // Nothing answers a leave: the window gets a second in which it must not act on the file.
+    EXPECT_FALSE (exchange (*source, "XdndFinished", 1000)) << "only a drop is finished";
+    EXPECT_FALSE (mainPanel().fileHover);
+    EXPECT_TRUE (mainPanel().analysisBusyName.isEmpty());
+    EXPECT_EQ (openSummary(), nullptr);
+    EXPECT_FALSE (panel::dropLogFile().loadFileAsString().contains (song.getFullPathName()));
+    EXPECT_EQ (chain().count, slotsBefore);
+}
+
+TEST_F (PanelDropInAWindow, AFileThatLeavesAndComesBackIsAnalysedWhenDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (offerSong ("song brought back.mid"));
+    ASSERT_NO_FATAL_FAILURE (dragOverTheChain());
+    source->leave (target);
+    ASSERT_TRUE (hoverEnds()) << "the second visit starts without the first one's mark";
+
+    ASSERT_NO_FATAL_FAILURE (dragOverTheChain());
+    dropAndExpectAnalysis();
 }
 } // namespace paneldropwindowtests
